Audio tracks that are selected together come out in reverse order when they are moved or copied as a group. Dropping tracks 1 and 2 on track 4 leaves them behind it as 2, 1, and pasting copied or cut tracks does the same. Dropping a group on the audio session itself also turns it around. A group of tracks should arrive in the order it had in the selection, so that nobody has to sort an audio disc again after each move. Other rows in a mixed selection should keep their present turn, and deleting should work as it does now.

The need comes from how a group reaches the track code. `MoveSelectedItems` collects the selected rows in `chosen` in tree order and calls `MoveItem(row, dropTarget)` for each, always with the same target. `Paste` does the same with its copy of `clipRows` and the `focused` row. Neither loop says anything about where the previous row went.

For a single track that is fine. `MoveTrack` puts the track first when it is dropped on the session itself, and otherwise right after the target track. With a fixed target, however, the second track lands between the target and the first one, and the third lands in front of both. The group is therefore stacked in reverse, although each individual placement is correct.

Take a session with T1, T2, T3, T4, where T1 and T2 are selected and dropped on T4. Today T1 moves first and gives T2, T3, T4, T1. Then T2 goes right after T4, and the result is T3, T4, T2, T1. If T2 is handed over first, the session becomes T1, T3, T4, T2, and T1 then goes after T4, which gives T3, T4, T1, T2. That is the order a user expects.

The session as a target behaves the same way. Dropping T3 and T4 on the session of the same four tracks today gives T3, T1, T2, T4 and then T4, T3, T1, T2. Handing over T4 before T3 gives T4, T1, T2, T3 and then T3, T4, T1, T2. One rule covers both targets, because "first" and "right after the target" are both fixed points that push earlier arrivals back.

So I want to hand the tracks of a group over last first. The alternative is to keep the forward order and make each placed track the target for the next. `MoveItem` only returns a refusal code, though, so the callers would have to find the new row through sibling links and treat the session target separately. They would also have to decide what a refused track does to the chain. Changing the order beforehand needs none of that and leaves the placement of a single track alone.

Reversing the whole list would be too blunt. A selection can mix tracks with files and folders, and those rows take other routes, some of which append with `kInsertLast`, so their forward order is already right. The new function `MoveOrder` therefore swaps tracks only among the positions that tracks hold in the list. For T1, a file, T2 dropped on a track, the calls are made for T2, the file, T1, and the file is still second. A file that the adder turns into a track keeps its turn as well, since its position is the adder's business.

The kind of target matters too. A track dropped on a data session becomes a data file there, and that is not a placement relative to the target, so such a group must stay in forward order. The condition at the track route of `MoveItem` already describes the right pairs: a source with an `Audio` record that is not generated, and a target that has an `Audio` record or is of kind `kSessionOther`. I move it into `TakesTrackRoute` and use it in both places. If the two conditions were written separately, a later change to the route could silently bring the reversal back for some pair.

`TakesTrackRoute` also has to accept null records, which the condition in `MoveItem` does not need at that point. `Paste` can hold ids of rows that have gone since the copy, and `focused` may be 0. `Record` returns null for an id that is no row, so such entries simply do not count as tracks and keep their place in the list. The `IsRow` checks in both loops stay and still skip them. With no valid target, the order comes back unchanged and `MoveItem` refuses as before.

In `MoveSelectedItems` I separate deleting from moving. The pane calls it with a target of 0 for a deletion, and the target has no meaning there, so the deletion should not go through a function that looks at it. The deleting loop keeps tree order, the `IsRow` check and the test for a host. The moving loop keeps the check that leaves out the drop target when it is itself part of the selection. With T1, T2, T3 selected and dropped on T2, T2 stays put and the other two follow it as T1, T3.

Copies need no separate treatment. `MoveTrack` inserts a copy at the same position as a moved track, so pasting copied T1 and T2 on T4 now gives T1, T2, T3, T4, T1, T2, where today the last two are T2, T1. A cut followed by a paste behaves like the drop. `Paste` relies on `clipRows` being in tree order. The rows come from the editor's collected selection, which is probably a walk in that order, but this still has to be checked.

A group of one track gives the same single call as now, and so does a selection without tracks. The number of `MoveItem` calls does not change either, only which track comes at which turn. A refusal for one track also leaves the relative order of the others intact, because each of them is placed against the fixed target and not against its neighbour.

Tests should pin the final order of the session's children for a group of at least three tracks, so that a mere swap of two cannot pass by accident. They should cover a drop on a track, a drop on the audio session, a paste of copied tracks and a paste of cut ones. A selection that contains the target is worth a case, as is a mixed selection in which two folders keep their order. Tracks dropped together on a data session should still be added in forward order.

@@ -5,7 +5,8 @@
  * the source path again through the adder. Except when a track is reordered, the old row is
  * deleted through the host, after the adding or copying. Whether a route keeps or removes its
  * source depends on shared state such as dropped, cutFlag and clipSource, which the clipboard
- * methods set before MoveItem runs.
+ * methods set before MoveItem runs. The rows of a group share one target, so both callers take
+ * their order from MoveOrder, which hands tracks over last first to keep them in sequence.
  */
 #include "layout/layout_move.h"
 
@@ -16,6 +17,32 @@
 // Structural rows are told apart by the text in NameField, not by Kind. A null record matches no
 // tag.
 bool IsTag(const FSItemInfo* r, const char* tag) { return r != nullptr && r->NameField == tag; }
+
+// Whether the pair belongs to the track order route of MoveItem, where MoveTrack places the source
+// by the position of the target. MoveItem and MoveOrder share this test, so that a group is turned
+// around for exactly the pairs that need it. A null record belongs to no route.
+bool TakesTrackRoute(const FSItemInfo* src, const FSItemInfo* tgt) {
+  return src != nullptr && tgt != nullptr && src->Audio != nullptr && !src->IsGenerated() &&
+         (tgt->Audio != nullptr || tgt->Kind == FSItemKind::kSessionOther);
+}
+
+// The order in which a group of rows is handed to MoveItem for one target. Each track goes right
+// after the target, or first in the session, and pushes the tracks placed before it back; handed
+// over last first, they end up in the order of `rows`. The tracks trade places only among
+// themselves: T1, file, T2 becomes T2, file, T1, and the file keeps its turn.
+std::vector<LayoutRowId> MoveOrder(const CLayoutModel& model, const std::vector<LayoutRowId>& rows,
+                                   LayoutRowId target) {
+  const FSItemInfo* tgt = model.Record(target);
+  std::vector<size_t> tracks;  // where the tracks stand in rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (TakesTrackRoute(model.Record(rows[i]), tgt)) tracks.push_back(i);
+  }
+  std::vector<LayoutRowId> order = rows;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    order[tracks[i]] = rows[tracks[tracks.size() - 1 - i]];
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 
 // Places a track in the session of slot 1, first when dropped on the session itself, else right
 // after the target track. The source must have an audio record, which MoveItem checks before
-// calling: the copy branch dereferences it unchecked.
+// calling: the copy branch dereferences it unchecked. A later track with the same target lands in
+// front of an earlier one, which is why groups come in the order of MoveOrder.
 int CLayoutMover::MoveTrack(LayoutRowId source, LayoutRowId target) {
   const LayoutRowId session = m_model.nodeSlots[1];
   if (session == 0) return MoveRefusal::kNotMovable;
@@ -180,8 +208,7 @@
     return kNone;
   }
   // Track order.
-  if (src->Audio != nullptr && !src->IsGenerated() &&
-      (tgt->Audio != nullptr || tgt->Kind == FSItemKind::kSessionOther)) {
+  if (TakesTrackRoute(src, tgt)) {
     return MoveTrack(source, target);
   }
   // Rows of an earlier session (imported) and saved data rows whose data is
@@ -283,7 +310,8 @@
 }
 
 // Deletes the selected rows or moves them to dropTarget, which is unused when deleting. The rows
-// are gathered first because moves and deletions change the links the walk follows.
+// are gathered first because moves and deletions change the links the walk follows. Deletions run
+// in tree order; moves run in the order of MoveOrder, so that tracks keep their sequence.
 void CLayoutMover::MoveSelectedItems(BOOL deleteMode, LayoutRowId dropTarget) {
   auto structural = [&](LayoutRowId row) {
     const FSItemInfo* r = m_model.Record(row);
@@ -311,13 +339,18 @@
     }
     for (LayoutRowId c = m_model.LastChild(r); c != 0; c = m_model.PrevSibling(c)) pending.push_back(c);
   }
-  for (const LayoutRowId row : chosen) {
+  if (deleteMode) {
+    for (const LayoutRowId row : chosen) {
+      if (!m_model.IsRow(row)) continue;  // gone with an earlier one
+      if (host != nullptr) host->DeleteItem(row, 1);
+    }
+    return;
+  }
+  const std::vector<LayoutRowId> order = MoveOrder(m_model, chosen, dropTarget);
+  for (const LayoutRowId row : order) {
     if (!m_model.IsRow(row)) continue;  // gone with an earlier one
-    if (deleteMode) {
-      if (host != nullptr) host->DeleteItem(row, 1);
-    } else if (row != dropTarget) {
-      MoveItem(row, dropTarget);
-    }
+    // The target may be selected too; it stays and the others are placed by it.
+    if (row != dropTarget) MoveItem(row, dropTarget);
   }
 }
 
@@ -356,8 +389,9 @@
   }
   const BOOL ctrl = ctrlHeld && ctrlHeld();
   // The rows are dropped one by one; a row moved with an earlier one is
-  // gone and left out.
-  const std::vector<LayoutRowId> rows = clipRows;
+  // gone and left out. Tracks are dropped last first, so that they stand
+  // behind the focused row in the order they were taken.
+  const std::vector<LayoutRowId> rows = MoveOrder(m_model, clipRows, focused);
   for (const LayoutRowId row : rows) {
     if (!m_model.IsRow(row)) continue;
     dropped = FALSE;
